The data table XML tests check less than they promise. The copy embedded in a model document is written with ten digits, and its comment, its cell states and nearly all of its values go unchecked. After a failed read, only the column count and a fingerprint of the names are compared, so a half-applied read could pass. Please make the comparison usable for rounded copies, covering their finite cells, and compare the whole table after each failed read, including documents that fail after giving cells. A mismatch should also say which column, row or cell differs.

ExpectSame is the strict comparison here: size, comment, two fingerprints, and the bits of each value. It has one notion of equality for values, so it only suits copies written with full precision. The embedded copy is written with a precision of 10, and for that reason it bypasses the helper. H is checked through the names fingerprint and two single cells, and E through the names fingerprint alone. The opening comment nevertheless says that each copy is compared bit for bit by ExpectSame, which is not true of these two.

The gap matters because the embedded form is how a model file carries a table. If that path lost a cell state, dropped the comment, or put a value in the wrong cell outside (3, 3) and (2, 3), nothing in these lines would notice. The readers probably share most of their code, but this test exists to check each of them and should not lean on that guess.

The second weakness is in the loop over the broken documents. After each failed read it checks that there are 2 columns and that CRCofNamesAndAttributes is unchanged. Values, cell states, the row count and the comment are not looked at. The opening comment promises that a failed read leaves the table as it was, and that is a stronger statement than the one the loop tests.

The existing broken documents also make a partial read hard to catch. None of them supplies a cell before it fails. One stops right after the datacells tag opens, and another meets its unknown element after only a comment. Comparing more of the table is therefore only half of the remedy. I also want documents that have already delivered plausible content when they fail.

For the rounded copy I give ExpectSame a Precision parameter whose default is xmlFullPrecision, the constant the writers already take. Existing calls keep their meaning, and a caller with a rounded copy passes the number it gave to the writer. A separate helper for rounded tables would duplicate the comparison of names, states and comment, and the two versions could drift apart. A fixed tolerance inside ExpectSame would be worse, since it would weaken the bit comparison for full-precision copies.

The rounded comparison needs a bound that follows from the digit count. Rounding to Digits significant digits moves a value by at most half a unit of its last digit, which is below 10^(1 - Digits) times its magnitude. For -1/3 written with 10 digits, the value read back is -0.3333333333, and the difference is about 3.3e-11. The bound is about 3.3e-10, so the cell passes. The same cell read back as 0 differs by a third and fails. The exact literal check on cell (2, 3) stays, because it is sharper than the bound.

Subnormal numbers need separate thought, because they carry fewer significant digits and a bound relative to their own size can underflow to zero. I therefore measure them against the smallest normal double. With 10 digits this allows a difference of about 2.2e-317, so a tiny subnormal that came back as 0 would be accepted in a rounded copy. I can live with that, because the full-precision comparison still asks for the exact bits of such a value.

Infinities and NaNs have no significant digits. The XML documentation of the sibling class TMat3D promises exactness for them only at full precision, and I do not want the test to assert a text form that reduced precision may not guarantee. With fewer digits, the helper therefore skips a cell whose source value is not finite. The states of those cells are still compared, and at full precision their bits are compared as before.

E gets a stricter check than a comparison with T would give. H and E are parsed from the same written element, H through the stream and E through the string. Whatever rounding the writer applied is already in that text, so both tables must agree bit for bit. ExpectSame(H, E) at the default precision says exactly this, and it includes the cells that the rounded comparison skips. I repeat it after the search that ends in xrNotFound, because a search that finds nothing must not disturb the table either.

The fingerprints remain in ExpectSame, but when one differs it only shows two unequal values. I add direct comparisons of column names, attributes, scale types and nominal identifiers, of row names and attributes, and of each cell state. A trace names the column, and the messages name the row or ordinal. The direct comparisons also remove any doubt about whether the fingerprint covers scale types and identifiers, which the test should not have to assume. NominalID returns an empty text for columns that are not categorical, so the loop over all ordinals is safe for each column.

For the failed reads I keep a complete reference table instead of a fingerprint. Assign is the right way to fill it, because its header comment says that it copies everything. Clone reads values through Elem, so categorical values arrive rounded, and a reference should hold what is stored. Each failed read is then followed by ExpectSame(Before, T), which includes the column count and the names fingerprint that the loop checks today. No existing guarantee is lost.

I add two documents that fail late. Both announce a 2 x 2 table, the size T already has, and both give cell (1, 1) the value 7 and the state 1. The first also supplies the comment x and then contains the unknown element what, so it should give xrInvalid like the shorter document with that element. The second breaks off inside datacells, so it should give xrMalformed like the existing cut-off one.

Take the first of these and suppose a reader wrote cells straight into T before it met the bad element. The count would still be 2, and the present check on it would pass. The names fingerprint would probably not move either if only values changed. With the new comparison, cell (1, 1) shows 7 where Before holds 0, its state shows 1 instead of 0, and the comment is x instead of empty. Each of these is reported with the offending document as a trace.

Two comments have to change with the code. The opening one must say that rounded copies are compared to their digits, and the one at the ten-digit write must no longer claim that only names and selected cells can be compared. The result codes and the atomic behaviour that I expect follow from the cases the test already has, so the present library should satisfy them. That still has to be confirmed by running the suite, above all for the two late failures.

@@ -1,7 +1,8 @@
 /*
  * Checks that a data table survives its XML form. Fill builds a table that is written to a file,
  * to a memory stream and into an open outer document. Each copy is read back by the matching
- * reader and compared bit for bit by ExpectSame. A second test gives ReadFromXMLString
+ * reader and compared by ExpectSame, bit for bit when it was written with full precision and to
+ * the written digits when it was rounded. A second test gives ReadFromXMLString
  * hand-written sparse and broken documents and checks the result codes and the values used for
  * absent parts. It also checks that a failed read leaves the table as it was. String positions are
  * 1-based, and a successful read moves the position past the element it consumed.
@@ -63,18 +64,45 @@
   T.SetCellState(2, 4, 0x03);
 }
 
-void ExpectSame(const TDataTable& A, const TDataTable& B) {
+// True when B can be A after a trip through a text of Digits significant digits. Rounding moves a
+// value by at most half a unit of its last digit, so by less than 10^(1 - Digits) times its size.
+// Subnormals are measured against the smallest normal number, because they hold fewer digits.
+bool SameDigits(double A, double B, int32_t Digits) {
+  const double Size = std::fmax(std::fabs(A), std::numeric_limits<double>::min());
+  return std::fabs(A - B) <= Size * std::pow(10.0, 1 - Digits);
+}
+
+// Expects B to be the copy of A that a document written with Precision gives back. Full precision
+// asks for the same bits in every cell. Fewer digits ask for equality to those digits in the
+// finite cells; infinities and NaNs have no digits, so their values are then left out.
+void ExpectSame(const TDataTable& A, const TDataTable& B, int32_t Precision = xmlFullPrecision) {
   ASSERT_EQ(A.NrOfColumns(), B.NrOfColumns());
   ASSERT_EQ(A.NrOfRows(), B.NrOfRows());
   EXPECT_EQ(A.Comment(), B.Comment());
-  // Names, attributes and cell states are compared through their fingerprints, and values are
-  // compared cell by cell with SameBits.
+  // The fingerprints only tell that something differs; the loops below tell what and where.
   EXPECT_EQ(A.CRCofNamesAndAttributes(), B.CRCofNamesAndAttributes());
   EXPECT_EQ(A.CRCofCellStates(), B.CRCofCellStates());
-  for (int32_t C = 1; C <= A.NrOfColumns(); ++C)
-    for (int32_t R = 1; R <= A.NrOfRows(); ++R)
-      EXPECT_TRUE(SameBits(A.NumericData()->GetVal(C, R), B.NumericData()->GetVal(C, R)))
-          << C << "," << R;
+  for (int32_t R = 1; R <= A.NrOfRows(); ++R) {
+    EXPECT_EQ(A.RowName(R), B.RowName(R)) << "row " << R;
+    EXPECT_EQ(A.RowAttrib(R), B.RowAttrib(R)) << "row " << R;
+  }
+  for (int32_t C = 1; C <= A.NrOfColumns(); ++C) {
+    SCOPED_TRACE("column " + std::to_string(C));
+    EXPECT_EQ(A.ColName(C), B.ColName(C));
+    EXPECT_EQ(A.ColAttrib(C), B.ColAttrib(C));
+    EXPECT_EQ(A.MScaleType(C), B.MScaleType(C));
+    for (int32_t Ord = 0; Ord < MaxNominalIDs; ++Ord)
+      EXPECT_EQ(A.NominalID(C, Ord), B.NominalID(C, Ord)) << "ordinal " << Ord;
+    for (int32_t R = 1; R <= A.NrOfRows(); ++R) {
+      EXPECT_EQ(int(A.CellState(C, R)), int(B.CellState(C, R))) << "row " << R;
+      const double Want = A.NumericData()->GetVal(C, R);
+      const double Got = B.NumericData()->GetVal(C, R);
+      const bool Same = Precision == xmlFullPrecision
+                            ? SameBits(Want, Got)
+                            : !std::isfinite(Want) || SameDigits(Want, Got, Precision);
+      EXPECT_TRUE(Same) << "row " << R << ": " << Want << " came back as " << Got;
+    }
+  }
 }
 
 TEST(DataTableXml, EverythingRoundTripsThroughEveryReader) {
@@ -104,15 +132,16 @@
   // Embedded in another document as a model file does it, read back from the element's text.
   std::ostringstream Out;
   Out << "<model>\n<modeldata>\n";
-  // Ten significant digits, so values are rounded; only the names and selected cells can be
-  // compared afterwards.
-  ASSERT_EQ(T.WriteToOpenXMLFile(Out, false, 10, "MBLModel"), xrOK);
+  // Ten significant digits, so values are rounded and can be compared with T to ten digits only.
+  const int32_t Digits = 10;
+  ASSERT_EQ(T.WriteToOpenXMLFile(Out, false, Digits, "MBLModel"), xrOK);
   Out << "</modeldata>\n</model>\n";
   const std::string Doc = Out.str();
   std::istringstream In(Doc);
   TDataTable H;
   ASSERT_EQ(H.ReadFromOpenXMLFile(In, "MBLModel"), xrOK);
-  EXPECT_EQ(H.CRCofNamesAndAttributes(), T.CRCofNamesAndAttributes());
+  // Rounding concerns the values alone; names, attributes, states and comment arrive unchanged.
+  ExpectSame(T, H, Digits);
   EXPECT_EQ(H.NumericData()->GetVal(3, 3), 2.0);            // the third identifier's ordinal
   // -1/3 written with 10 digits and parsed back equals the literal with those digits.
   EXPECT_EQ(H.NumericData()->GetVal(2, 3), -0.3333333333);  // 10 significant digits
@@ -133,9 +162,11 @@
   // counting, gives the first position after the tag. Example: a tag at index 100 ends at 111, and
   // the next character is position 113.
   EXPECT_EQ(Start, int64_t(Content.find("</datatable>") + 13));
-  EXPECT_EQ(E.CRCofNamesAndAttributes(), T.CRCofNamesAndAttributes());
-  // No datatable element remains after that position.
+  // H and E come from the same text, so even their rounded values must agree bit for bit.
+  ExpectSame(H, E);
+  // No datatable element remains after that position, and looking for one changes nothing.
   EXPECT_EQ(E.ReadFromXMLString(Content, Start, ""), xrNotFound);
+  ExpectSame(H, E);
 }
 
 TEST(DataTableXml, SparseAndHostileDocuments) {
@@ -169,23 +200,33 @@
   EXPECT_EQ(T.NominalID(1, 4), "five");
   EXPECT_EQ(T.CountNominalIDs(1), 1);
   EXPECT_EQ(T.MScaleType(2), stInterval);
-  // Reference fingerprint for checking that each failed read below changes nothing.
-  const std::string Names = T.CRCofNamesAndAttributes();
+  // Reference copy for checking that each failed read below changes nothing. Assign takes the
+  // values as they are stored, while Clone would round those of categorical columns.
+  TDataTable Before;
+  Before.Assign(&T);
   const char* Bad[] = {
       "<datatable><size numcols=\"0\" numrows=\"2\"/></datatable>",
       "<datatable><size numcols=\"100000\" numrows=\"100000\"/></datatable>",
       "<datatable><comment>x</comment><what/></datatable>",
       "<datatable><size numcols=\"1\" numrows=\"1\"/><datacells>",
       "<!DOCTYPE d [<!ENTITY e \"e\">]><datatable/>",
+      // The last two fail late. They announce the size T already has and give cell (1, 1), which
+      // holds 0 with state 0, a new value and state, so a half-applied read shows in the cells.
+      "<datatable><comment>x</comment><size numcols=\"2\" numrows=\"2\"/><datacells>"
+      "<cell ix=\"1\" iy=\"1\" state=\"1\">7</cell></datacells><what/></datatable>",
+      "<datatable><size numcols=\"2\" numrows=\"2\"/><datacells>"
+      "<cell ix=\"1\" iy=\"1\" state=\"1\">7</cell>",
   };
   // Zero columns and an unknown element are invalid. A size too large and a document type with
   // entity declarations are refused. A document cut off inside datacells is malformed.
-  const int32_t Codes[] = {xrInvalid, xrRefused, xrInvalid, xrMalformed, xrRefused};
+  const int32_t Codes[] = {xrInvalid, xrRefused, xrInvalid,  xrMalformed,
+                           xrRefused, xrInvalid, xrMalformed};
+  static_assert(std::size(Bad) == std::size(Codes));
   for (size_t I = 0; I < std::size(Bad); ++I) {
-    EXPECT_EQ(Read(T, Bad[I]), Codes[I]) << Bad[I];
-    // After a failed read, the size and names are still those of the last successful read.
-    EXPECT_EQ(T.NrOfColumns(), 2);
-    EXPECT_EQ(T.CRCofNamesAndAttributes(), Names);
+    SCOPED_TRACE(Bad[I]);
+    EXPECT_EQ(Read(T, Bad[I]), Codes[I]);
+    // After a failed read, the whole table is still that of the last successful read.
+    ExpectSame(Before, T);
   }
 }
 
